While the mouse button is held down on a Button, moving the mouse still gives the hover to every other handler it passes. Another button then lights up as if letting go there would click it, although a click goes to a handler only when it also took the press. While a usable Button is held by the mouse, no other handler should be hovered. The held button should still gain and lose the hover as the mouse comes and goes. When the mouse lets go after moving, whatever lies under it should be hovered at once. Hover during presses on other kinds of handler should stay as it is.

The hover code at the top of the sample loop in `Process` runs for each mouse move. It asks `HandlerAt` what lies under the pointer, and if that differs from `hovered`, it sends `OnPointerExit` to the old handler and `OnPointerEnter` to the new one. It never asks whether the mouse is holding something down. The lookup in `presses` comes only after this code, so the hover decision is made without knowing about the press.

That conflicts with how clicks work. On release, `OnPointerClick` is sent only if `HandlerAt` at the release position equals `press.handler`. So when a press starts on one button and the mouse slides to another, the second can never be clicked by this press, yet it receives `OnPointerEnter`. `Button` keeps a hovered flag and has a highlighted colour, so it probably lights up and promises a click that does not come.

Take button A covering x from 0 to 100 and button B covering x from 120 to 220, both with y from 0 to 50. The mouse hovers A, presses at (50, 25) and moves to (170, 25). Today `over` is B, so A gets `OnPointerExit` and B gets `OnPointerEnter`. With the new code `over` starts as B, differs from the held button A and becomes null, so A gets its exit and B gets nothing. If the mouse goes back to (50, 25), `over` is A again and A gets `OnPointerEnter`, which is right, because a release there does click it.

I limit the rule to buttons on purpose. A component that drags a piece may rely on the slots below lighting up through `OnPointerEnter` while the piece passes over them. I can't tell from the dispatcher which handlers want that, and `PointerHandler` has no way to say so. `Button` is a type this code already treats specially when it moves the focus, and its behaviour is a plain click on release over itself. Presses on other handlers therefore go through the same hover decision as before.

A held button may also be switched off or hidden while the mouse is still down, for instance because its panel closes. It can't be clicked then, and blocking the hover for the rest of the screen would serve nothing. `HeldButton` therefore requires `IsActiveAndEnabled`, and since it reads the handle, a button that has been destroyed counts as not held as well. In both cases the next move hovers whatever is under the mouse.

Holding the hover back creates a second need. After a release the mouse may rest over B without any further move, and B would then stay dark although it is now an ordinary hover target. The release branch therefore has to look again. In the example, the release at (170, 25) sends `OnPointerUp` to A and no click, then finds B under the mouse and sends it `OnPointerEnter`. I do this after the up and click calls, because those may show or hide nodes, and the hover should match the tree they leave behind.

I don't want that second look on every release. A mouse press that never moved has had nothing held back, and hovering on its release would send enter calls to code that simply clicks at a position without moving there first. The press entry starts with `pressPosition` and `lastPosition` both equal to the press point, and `lastPosition` follows the moves, so a difference between the two tells me that the mouse moved while held. If it came back to exactly the press point, its last move has already put the hover on whatever the rule allowed there. The second look is also limited to presses on a button, or to presses whose handler is gone, because then its type can no longer be asked.

That last case changes the shape of the release branch. At present it leaves through `continue` when `press.handler.Get()` is null, which would skip the second look just when a button has disappeared under the mouse. I put the up and click calls inside `if (handler)` instead, so the hover step is reached either way. The type is asked before `OnPointerUp`, so the answer doesn't depend on what the handler does there. The second read of the handle before the click stays.

The press itself needs one small step too. A mouse press can land on a button while `hovered` still names something else, either because the press came without a move to that point or because the tree changed under a resting mouse. Without care, that other handler would stay hovered until the next move. So a mouse press on a button first sends the exit to any other hovered handler. It doesn't send an enter to the pressed button, because a press without a move gives none today either.

The exit and enter pair is now needed in three places, so it goes into `SetHovered`, which keeps the present order: exit on the old handler, then the handle, then enter on the new one. It takes the handle by reference because `hovered` is a private member and the helper is a free function. It builds the same event as before, with both positions at the sample and a zero delta. The `std::find_if` over `presses` moves above the hover code. The hover callbacks can't touch that private vector directly, so the iterator stays good as long as no handler calls `Process` itself, which I take to be the case.

A test should pin down the sequence from the example: exit on A, no enter on B while held, then one enter on B at the release and no click on either. It should also cover the return to A before the release, which gives an enter and a click. Further cases are a held button that is disabled midway, after which a move to B does hover it, and a press on a handler that is not a `Button`, where B is entered during the hold. Finally, a press and release without any move should produce no enter call. Touches have ids from 0 upwards and fail the `s.id < 0` checks, so they still do not hover.

@@ -3,7 +3,8 @@
  * topmost graphic that takes taps, and the nearest enabled handler at or above it gets the press.
  * Presses are remembered by pointer id, so that drags and the release reach the same handler
  * wherever the pointer goes. Handlers are kept as Handles and asked for again before use, since
- * one may be gone by then.
+ * one may be gone by then. The mouse also hovers what it is over; while it holds a button down,
+ * no other handler is hovered, since letting go there would not click it.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -36,6 +37,25 @@
     return nullptr;
 }
 
+// The button that a press holds down, or null when the handler is gone, can no longer be used or
+// is no button. Other handlers do not count: what they drag about may well be meant to light up
+// the places it passes over.
+Button* HeldButton(const Handle<Component>& handler) {
+    auto* button = dynamic_cast<Button*>(handler.Get());
+    return button && button->IsActiveAndEnabled() ? button : nullptr;
+}
+
+// Makes `over` the handler that the mouse hovers (null: none) and tells the old and the new one.
+// Nothing is sent when it is hovered already.
+void SetHovered(Handle<Component>& hovered, Component* over, const PointerSample& s) {
+    Component* old = hovered.Get();
+    if (over == old) return;
+    PointerEventData e{s.id, s.position, s.position, {0, 0}, false};
+    if (old) dynamic_cast<PointerHandler*>(old)->OnPointerExit(e);
+    hovered = Handle<Component>(over);
+    if (over) dynamic_cast<PointerHandler*>(over)->OnPointerEnter(e);
+}
+
 Component* NearestHandler(Node* node) {
     for (Node* n = node; n; n = n->Parent())
         for (auto& c : n->Components())
@@ -54,16 +74,15 @@
 
 void PointerDispatcher::Process(Engine& engine) {
     for (const PointerSample& s : engine.Input().Pointers()) {
+        auto it = std::find_if(presses.begin(), presses.end(), [&](auto& p) { return p.pointerId == s.id; });
         if (s.id < 0 && s.phase == PointerPhase::Move) {
             Component* over = HandlerAt(engine, s.position);
-            if (over != hovered.Get()) {
-                PointerEventData e{s.id, s.position, s.position, {0, 0}, false};
-                if (Component* old = hovered.Get()) dynamic_cast<PointerHandler*>(old)->OnPointerExit(e);
-                hovered = Handle<Component>(over);
-                if (over) dynamic_cast<PointerHandler*>(over)->OnPointerEnter(e);
-            }
+            // The held button itself still loses the hover when the mouse leaves it and gets it
+            // back on return, which shows whether letting go now would click it.
+            Button* held = it != presses.end() ? HeldButton(it->handler) : nullptr;
+            if (held && over != held) over = nullptr;
+            SetHovered(hovered, over, s);
         }
-        auto it = std::find_if(presses.begin(), presses.end(), [&](auto& p) { return p.pointerId == s.id; });
         if (s.phase == PointerPhase::Down) {
             // A press left over under the same id is dropped without OnPointerUp, so that an id
             // has at most one entry.
@@ -78,6 +97,10 @@
             if (!handler) continue;
             presses.push_back({s.id, Handle<Component>(handler), s.position, s.position, false});
             PointerEventData e{s.id, s.position, s.position, {0, 0}, false};
+            // The mouse may press a button without having moved onto it; what it hovered before
+            // must not stay lit during the hold.
+            if (s.id < 0 && dynamic_cast<Button*>(handler) && hovered.Get() != handler)
+                SetHovered(hovered, nullptr, s);
             dynamic_cast<PointerHandler*>(handler)->OnPointerDown(e);
         } else if (s.phase == PointerPhase::Move) {
             if (it == presses.end()) continue;
@@ -98,13 +121,22 @@
             Press press = *it;
             presses.erase(it);
             Component* handler = press.handler.Get();
-            if (!handler) continue;
-            PointerEventData e{s.id, s.position, press.pressPosition, s.position - press.lastPosition, press.dragging};
-            dynamic_cast<PointerHandler*>(handler)->OnPointerUp(e);
-            // OnPointerUp may have destroyed the handler, so the handle is read again. A drag that
-            // ends over its own handler still counts as a click, with `dragging` set in the event.
-            if (press.handler.Get() && HandlerAt(engine, s.position) == press.handler.Get())
-                dynamic_cast<PointerHandler*>(press.handler.Get())->OnPointerClick(e);
+            // Whether the hover may have been kept from other handlers during this press: only
+            // moves do that, and only for a button (one that is gone by now can't be asked).
+            const bool hoverHeldBack = s.id < 0 && press.lastPosition != press.pressPosition &&
+                                       (!handler || dynamic_cast<Button*>(handler));
+            if (handler) {
+                PointerEventData e{s.id, s.position, press.pressPosition, s.position - press.lastPosition,
+                                   press.dragging};
+                dynamic_cast<PointerHandler*>(handler)->OnPointerUp(e);
+                // OnPointerUp may have destroyed the handler, so the handle is read again. A drag that
+                // ends over its own handler still counts as a click, with `dragging` set in the event.
+                if (press.handler.Get() && HandlerAt(engine, s.position) == press.handler.Get())
+                    dynamic_cast<PointerHandler*>(press.handler.Get())->OnPointerClick(e);
+            }
+            // Looked up now, as the mouse may rest here without another move. It comes after the
+            // calls above, which may have shown or hidden something under it.
+            if (hoverHeldBack) SetHovered(hovered, HandlerAt(engine, s.position), s);
         }
     }
 }
